Several checks in the freed-memory wipe test pass when the thing they test never happened. A child process that cannot be started or waited for counts as a clean exit. A variable already set in the caller's environment can displace the one a child needs, and the malloc debugging case passes without its library loaded. An unreadable peak resident size looks like no growth, a failed realloc of a mapped block is skipped, and a shrinking heap passes as a WebKit allocation. These situations must fail with a message, and a child's requested variables must win, so that a pass can be trusted.

This test program exists to show that freed memory is wiped, so its worst fault is an "ok" for something it never examined. Several checks can do that today. They share one cause: a value that means "not measured" is indistinguishable from the value that means "fine".

The clearest case is `run_child`. `ChildEnd::status` starts at 0, and 0 is also how waitpid reports a process that exited with code 0. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent carries on as if it had a child, finds the pipe at its end once the write side is closed, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails with ECHILD and leaves `status` at 0.

The same thing happens without a failed `fork` if the test inherits SIGCHLD as ignored. The kernel then reaps the children itself, `waitpid` answers -1, and `status` stays 0 even for a child that exited with 1. Under the present lines such a child has `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so it counts as a success. With a starting value of -1, `WIFEXITED` and `WIFSIGNALED` are both false, so the child counts neither as a clean exit nor as one stopped by a signal.

The pipe failure branch already returns -1, so I give that value a name, `kNoStatus`, make it the default, and use it for a failed `fork` and a failed wait as well. An alternative is a separate boolean in `ChildEnd` saying whether the child ran, but then each reader of `status` would have to remember to look at it. A status that fails the usual macros protects them without any change on their side. I also put the `strerror` text in `errors`, because a bare failure would not say that the system refused the process.

An interrupted wait is different: the child is still there, and its end can still be collected. The wait therefore repeats on EINTR, and any other failure sets `kNoStatus`. In the `fork` branch I save `errno` before closing the two pipe ends, since `close` may overwrite it.

Next is the environment a child gets. `run_child` appends all of the process's own variables after the requested ones, so a name can occur twice. For LD_PRELOAD, glibc's loader goes through the entries in order and, as far as I know, keeps the last one. If the test itself runs with `LD_PRELOAD=libother.so` and asks for `LD_PRELOAD=libc_malloc_debug.so.0`, the child receives both entries and probably loads `libother.so`. Skipping an inherited entry whose name is already in `environment` leaves just the requested one.

Putting the requested variables last would suit the loader, but `getenv` conventionally answers the first match, so it would trade one ambiguity for another. One entry per name suits both. The comparison has to include the equals sign, so that a request for `Malloc` does not drop an inherited `MallocOther`. Because the list grows as it is filled, a name that the process's own environment repeats is also kept just once, at its first value, which is harmless here.

Even with the right variable, the debugging case can pass without its library. The loader only prints a warning when it cannot preload an object and then starts the program normally. `allocate` returns 0 when `freed_memory_wipe()` is `ByFree`, and that is also the answer in a shipped build on plain glibc. The child therefore returns 0 whether the debugging library is there or not, and the case claims something it did not exercise.

I want the child to establish that the library is in its own process. Searching its standard error for the loader's warning would tie the test to the wording of that message. `dl_iterate_phdr` from `link.h` lists the loaded objects directly. It gives full paths, so I compare the part after the last slash with the library's file name. The name goes into one constant, shared by the child that looks for it and the parent that asks for it. `allocate` then uses `check` for both conditions, so the output says which one failed. On a machine without that library the case now fails, which is intended.

The peak measurement has the same weakness. `peak_resident_bytes` probably answers 0 when `/proc/self/status` cannot be read or has no such line. If both readings are 0, the present condition is `0 < 0 + kMappedSize / 4`, which is true. A good first reading followed by a failed second one passes too. A running process never has a peak of 0, so I treat 0 in either reading as a failed measurement and compare only when both are real.

In the same loop, the check of the contents runs only when `kept` is not null. That is right for `free` and for `realloc` to size 0, which legitimately leave no block. But if `realloc` to twice the size fails, `kept` is also null, the contents are never compared, and the untouched peak satisfies the other check. The loop cannot tell these cases apart, so each release has to state whether it must answer a block. A failed `realloc` leaves the old block valid, so I report the failure and free that block, which would otherwise leak.

The WebKit check has an arithmetic version of the fault. `grown` is an unsigned subtraction. Suppose the heap and mapped bytes total 5,000,000 before the string and 4,999,000 after it, because something unrelated was freed meanwhile. Then `grown` is 18446744073709550616 on a 64-bit system, and the check that memory grew by the size of the string passes. Comparing `used_after` with `used_before + kCharacters * sizeof(JSChar)` gives false for those numbers. When the total does grow, both forms decide alike.

I leave the thresholds and the existing failure messages as they are. The quarter of `kMappedSize`, the number of bytes compared and the expected wipe mode all stay, so on a machine where every measurement works and the debugging library is installed, the results should not change. The wipe itself is not involved, because the fault lies in how the test reads its own evidence.

The test has no harness of its own, so the new failure paths have to be tried by hand. Starting it with SIGCHLD ignored should make the child cases fail with the wait error instead of passing. Misspelling the debugging library's name in the LD_PRELOAD request alone should fail that case, and running with an unrelated LD_PRELOAD should still put the debugging library in its child.

@@ -9,6 +9,7 @@
 // block of one size back first, keeping its own two words in the first 16
 // bytes.
 #include <JavaScriptCore/JSStringRef.h>
+#include <link.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,8 +131,10 @@
   struct mallinfo2 before = mallinfo2();
   JSStringRef string = JSStringCreateWithCharacters(text.data(), kCharacters);
   struct mallinfo2 after = mallinfo2();
-  std::size_t grown = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
-  check(grown >= kCharacters * sizeof(JSChar),
+  // Compared as sums: a difference would wrap round if the heap had shrunk.
+  const std::size_t used_before = before.uordblks + before.hblkhd;
+  const std::size_t used_after = after.uordblks + after.hblkhd;
+  check(used_after >= used_before + kCharacters * sizeof(JSChar),
         "a JavaScriptCore string did not come from the C library's heap");
   JSStringRelease(string);
 }
@@ -154,18 +157,43 @@
   return false;
 }
 
+// The status of a child that did not run or whose end is not known: neither
+// an exit (WIFEXITED) nor a signal (WIFSIGNALED), so no check takes it for
+// the end it expects.
+constexpr int kNoStatus = -1;
+
 struct ChildEnd {
-  int status = 0;      // as waitpid gives it
-  std::string errors;  // its standard error
+  int status = kNoStatus;  // as waitpid gives it
+  std::string errors;      // its standard error, or why there is no status
 };
 
+// Whether one of `settings` ("NAME=value" each) sets the variable that
+// `entry` sets.
+bool sets_same_variable(const std::vector<std::string>& settings, const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr) return false;
+  const std::string name_and_equals(entry, equals + 1);
+  return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+    return setting.starts_with(name_and_equals);
+  });
+}
+
 // Runs this program again with `argument`, in `environment` plus the
-// process's own.
+// process's own variables of other names: of two entries of one name, the
+// loader and getenv need not take the same one.
 ChildEnd run_child(const char* argument, std::vector<std::string> environment) {
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!sets_same_variable(environment, *entry)) environment.emplace_back(*entry);
+  }
   int error_pipe[2];
-  if (pipe(error_pipe) != 0) return {.status = -1, .errors = "no pipe"};
+  if (pipe(error_pipe) != 0) return {.status = kNoStatus, .errors = "no pipe"};
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(error_pipe[0]);
+    close(error_pipe[1]);
+    return {.status = kNoStatus, .errors = std::string("no fork: ") + std::strerror(error)};
+  }
   if (child == 0) {
     dup2(error_pipe[1], STDERR_FILENO);
     close(error_pipe[0]);
@@ -188,7 +216,14 @@
     end.errors.append(buffer, static_cast<std::size_t>(got));
   }
   close(error_pipe[0]);
-  waitpid(child, &end.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    end.errors += std::string("no status of the child: ") + std::strerror(errno);
+    end.status = kNoStatus;
+  }
   return end;
 }
 
@@ -355,15 +390,40 @@
   check(secret_bytes_in(data, 0, kSize) == 0, "the buffer's first bytes are left on the heap");
 }
 
+constexpr char kDebuggingLibrary[] = "libc_malloc_debug.so.0";
+
+// Whether a library of that file name is loaded in this process. The loader
+// only warns of a preloaded library that it cannot load, and starts the
+// program without it.
+bool library_is_loaded(const char* file_name) {
+  struct Search {
+    const char* file_name;
+    bool found;
+  };
+  Search search = {file_name, false};
+  dl_iterate_phdr(
+      [](dl_phdr_info* library, std::size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        const char* slash = std::strrchr(library->dlpi_name, '/');
+        const char* name = slash == nullptr ? library->dlpi_name : slash + 1;
+        if (std::strcmp(name, wanted.file_name) == 0) wanted.found = true;
+        return 0;
+      },
+      &search);
+  return search.found;
+}
+
 // In a child under glibc's malloc debugging, which serves every block: its
 // checks hold, and freed blocks are still wiped.
 int allocate() {
+  check(library_is_loaded(kDebuggingLibrary), std::string(kDebuggingLibrary) + " was not preloaded");
   std::vector<void*> blocks;
   for (std::size_t size = 1; size < (1U << 20); size *= 3) blocks.push_back(std::malloc(size));
   for (void*& block : blocks) block = std::realloc(block, malloc_usable_size(block) * 2 + 1);
   for (void* block : blocks) std::free(block);
   // glibc's debugging library keeps the C library's blocks: still wiped.
-  return backend::freed_memory_wipe() == backend::FreedMemoryWipe::ByFree ? 0 : 1;
+  check(backend::freed_memory_wipe() == backend::FreedMemoryWipe::ByFree, "free does not wipe");
+  return failures == 0 ? 0 : 1;
 }
 
 // In a child with another allocator preloaded: that allocator serves every
@@ -417,7 +477,8 @@
 }
 
 void a_preloaded_debugging_allocator_changes_nothing() {
-  check(child_succeeds(kAllocatingChild, {"LD_PRELOAD=libc_malloc_debug.so.0", "MALLOC_CHECK_=3"}),
+  check(child_succeeds(kAllocatingChild,
+                       {std::string("LD_PRELOAD=") + kDebuggingLibrary, "MALLOC_CHECK_=3"}),
         "the program did not run under glibc's malloc debugging");
 }
 
@@ -464,19 +525,26 @@
       {"aligned_alloc", [] { return std::aligned_alloc(64 * 1024, kMappedSize); }},
   };
   // Each gives the block back, or the block it became.
-  const std::vector<std::pair<const char*, std::function<void*(void*)>>> releases = {
-      {"free",
+  struct Release {
+    const char* name;
+    bool keeps_a_block;  // no block is then a failure, not the end of it
+    std::function<void*(void*)> give_back;
+  };
+  const std::vector<Release> releases = {
+      {"free", false,
        [](void* block) {
          std::free(block);
          return nullptr;
        }},
-      {"realloc to twice its size", [](void* block) { return std::realloc(block, 2 * kMappedSize); }},
-      {"realloc to half its size", [](void* block) { return std::realloc(block, kMappedSize / 2); }},
-      {"realloc to a small size", [](void* block) { return std::realloc(block, 100); }},
-      {"realloc to size 0", [](void* block) { return std::realloc(block, 0); }},
+      {"realloc to twice its size", true,
+       [](void* block) { return std::realloc(block, 2 * kMappedSize); }},
+      {"realloc to half its size", true,
+       [](void* block) { return std::realloc(block, kMappedSize / 2); }},
+      {"realloc to a small size", true, [](void* block) { return std::realloc(block, 100); }},
+      {"realloc to size 0", false, [](void* block) { return std::realloc(block, 0); }},
   };
   for (const auto& [allocation, allocate] : allocations) {
-    for (const auto& [release, give_back] : releases) {
+    for (const auto& [release, keeps_a_block, give_back] : releases) {
       const std::string what = std::string(allocation) + ", then " + release;
       const std::size_t mapped_before = mapped_bytes();
       void* block = allocate();
@@ -494,8 +562,16 @@
       const std::size_t peak_before = peak_resident_bytes();
       void* kept = give_back(block);
       const std::size_t peak_after = peak_resident_bytes();
-      check(peak_after < peak_before + kMappedSize / 4,
-            what + " made " + std::to_string((peak_after - peak_before) >> 20) + " MiB resident");
+      if (peak_before == 0 || peak_after == 0) {  // no running process has a peak of 0
+        check(false, what + ": the peak resident size cannot be read (/proc/self/status)");
+      } else {
+        check(peak_after < peak_before + kMappedSize / 4,
+              what + " made " + std::to_string((peak_after - peak_before) >> 20) + " MiB resident");
+      }
+      if (keeps_a_block && kept == nullptr) {
+        check(false, what + " gave no block");
+        std::free(block);  // a realloc that fails leaves the old block as it was
+      }
       if (kept != nullptr) {
         check(secret_bytes_in(kept, 0, kAllocatorWords + 64) == kAllocatorWords + 64,
               what + " lost the contents");
